On a narrow plate, a pill's symbol and word run past its sides. The block is centred at its full width whatever the plate measures, so the start of the symbol and the end of the word are lost, and the word may no longer be readable. A pill should adapt to the width it gets and keep a small margin at each side. When symbol and word do not fit together, show the word alone; when even the word is too wide, shorten it with an ellipsis. Pills with enough room must look as they do today, and the button's own text must stay complete.

`paintPill()` measures the word with the bold caption font, adds `symbolSize + symbolSpacing` when there is a symbol, and centres the result on the plate. The width of `rect` never enters that calculation. The starting position is `rect.center().x() - used / 2`, so once `used` is larger than the plate, `x` lies to the left of `rect` and the word ends to the right of it. For a widget that paints a pill over its whole area, both ends fall outside the widget and are cut off.

The existing comment gives a convenient example: a word 40 wide with a symbol uses 57. On a plate from 0 to 50 the centre is 25, so the symbol starts at -3.5 and the word runs from 13.5 to 53.5. On a plate from 0 to 40 it is worse, because the symbol starts at -8.5 and the word ends at 48.5. These widths are realistic: the listen toggle paints itself through `paintPill()` and gives 40 as its minimum width, so a layout may well squeeze it that far.

The word matters more than the symbol, because it says what the pill does, while the symbol only supports it. The symbol and its gap also take a fixed 17 pixels, which is a lot on a plate of 40 or 50. I therefore let the symbol go first and shorten the word only if it is still too wide on its own. Eliding first would keep the symbol but damage the word on plates where the word alone would have fitted.

Two other approaches are less attractive. A smaller font would break the link between painting and `pillHeight()`, which measures the same caption font, and it would make neighbouring pills look uneven. A wider minimum size derived from the text would push the problem into the layouts of the owners, and it would do nothing for a caller that hands `paintPill()` a narrow rectangle of its own. Fitting the content where it is drawn covers both the button and the toggle.

I put the decision into a helper, `fitPill()`, which takes the look, the font metrics and the plate width and returns a `PillContent` with the symbol, the text and the text width to draw. The painting code then takes all its positions from that one result. This matters because the block width, the symbol test and the text rectangle must agree: if the symbol is dropped but its 17 pixels are still counted, the word ends up off centre.

The available width is the plate width less `pillHorizontalPadding` on each side, and I set that constant to 4. On the plate of 50 this leaves 42, so 57 does not fit but the word's 40 does, and the word is drawn alone from 5 to 45. On the plate of 40 only 32 remain, so `elidedText()` shortens the word to fit 32, and the shortened text is measured again before it is centred. On the plate of 100 the available width is 92, the whole block fits, and the symbol and word still start at 21.5 and 38.5.

The margin has one consequence that I accept deliberately. On a plate 60 wide, the block of 57 stays inside today, with 1.5 pixels to spare at each side. With the margin, 52 are available, so the symbol is dropped there too. The comparison is `<=`, so a plate of exactly 65 leaves exactly 57 and still shows both. Content that almost touches the rounded edge looks cramped, and a consistent margin is easier to explain than a rule that waits until something is actually cut off.

A look with a symbol and no word needs its own case. Dropping the symbol there would leave an empty plate, so `fitPill()` returns such a look untouched, whatever the width. The available width is also held at zero or above, so that `elidedText()` never receives a negative width from a very narrow rectangle.

Only the drawing may be shortened. `setLook()` still passes `look_.text` to `setText()`, so the button's text remains the complete word, and `announceSwitch()` still receives the complete looks. I note this beside the `setText()` call, because somebody might later be tempted to store the fitted text there. The introductory comment should also mention the narrow case, since it describes the symbol and the word as if both were always drawn.

A test can paint into an image larger than the plate and look for pixels in the ink colour outside it. It should derive its plate widths from the measured caption font instead of fixed numbers: one that just holds the whole block plus margins, one a pixel narrower, and one narrower than the word. The first should show the symbol, the second only the centred word, and the third a shortened word within the plate. A symbol without a word on a narrow plate should still be drawn, and `text()` on a squeezed button should return the full word.

@@ -3,12 +3,16 @@
  * stores what to show and asks for a repaint; paintEvent() then hands a copy to paintPill(), which
  * knows nothing of the button and works on the painter and rectangle it is given. The height is
  * measured with the same caption font the painting uses, so the two have to change together.
+ * On a plate too narrow for both, the symbol gives way first and then the end of the word; only the
+ * drawing is shortened, the look and the button's text stay whole.
  */
 #include "ui/PillButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 #include "style/SoftControls.h"
@@ -21,6 +25,8 @@
 
 constexpr qreal pillCornerRadius = 12;
 constexpr int pillVerticalPadding = 8;
+// Kept free at each side of the symbol and word; what does not fit between is left out.
+constexpr int pillHorizontalPadding = 4;
 constexpr int symbolSize = 12;
 constexpr int symbolSpacing = 5;
 constexpr qreal underlineHeight = 3;
@@ -30,6 +36,33 @@
 // without a repaint.
 bool sameLook(const PillLook& a, const PillLook& b) {
     return a.fill == b.fill && a.ink == b.ink && a.symbol == b.symbol && a.text == b.text && a.underline == b.underline && a.on == b.on;
+}
+
+// The part of a look that is drawn on a plate of a given width.
+struct PillContent {
+    Symbol symbol;
+    QString text;
+    qreal textWidth;
+
+    bool withSymbol() const { return symbol != Symbol::none; }
+    // Symbol, gap and word together.
+    qreal width() const { return textWidth + (withSymbol() ? symbolSize + symbolSpacing : 0); }
+};
+
+// Symbol and word where both fit, else the word alone, else the word shortened with an ellipsis:
+// the word says what the pill does, the symbol only supports it.
+PillContent fitPill(const PillLook& look, const QFontMetrics& metrics, qreal plateWidth) {
+    const qreal available = std::max<qreal>(0, plateWidth - 2 * pillHorizontalPadding);
+    PillContent content{look.symbol, look.text, static_cast<qreal>(metrics.horizontalAdvance(look.text))};
+    // A symbol without a word stays at any width: dropping it would leave an empty plate.
+    if (content.text.isEmpty() || content.width() <= available) return content;
+
+    content.symbol = Symbol::none;
+    if (content.width() <= available) return content;
+
+    content.text = metrics.elidedText(look.text, Qt::ElideRight, static_cast<int>(available));
+    content.textWidth = metrics.horizontalAdvance(content.text);
+    return content;
 }
 
 }  // namespace
@@ -44,20 +77,18 @@
     painter.drawRoundedRect(rect, pillCornerRadius, pillCornerRadius);
 
     const QFont font = textFont(TextStyle::caption, Weight::bold);
-    const QFontMetrics metrics(font);
-    const bool withSymbol = look.symbol != Symbol::none;
-    const qreal textWidth = metrics.horizontalAdvance(look.text);
-    const qreal used = textWidth + (withSymbol ? symbolSize + symbolSpacing : 0);
+    const PillContent content = fitPill(look, QFontMetrics(font), rect.width());
     // Symbol, gap and word are centred as one block: a word 40 wide with a symbol uses 57, so on a
-    // plate from 0 to 100 the symbol starts at 21.5 and the word at 38.5.
-    qreal x = rect.center().x() - used / 2;
-    if (withSymbol) {
-        drawSymbol(painter, look.symbol, QRectF(x, rect.center().y() - symbolSize / 2.0, symbolSize, symbolSize), look.ink);
+    // plate from 0 to 100 the symbol starts at 21.5 and the word at 38.5. On a plate from 0 to 50
+    // the word stands alone and starts at 5.
+    qreal x = rect.center().x() - content.width() / 2;
+    if (content.withSymbol()) {
+        drawSymbol(painter, content.symbol, QRectF(x, rect.center().y() - symbolSize / 2.0, symbolSize, symbolSize), look.ink);
         x += symbolSize + symbolSpacing;
     }
     painter.setFont(font);
     painter.setPen(look.ink);
-    painter.drawText(QRectF(x, rect.top(), textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, look.text);
+    painter.drawText(QRectF(x, rect.top(), content.textWidth + 1, rect.height()), Qt::AlignVCenter | Qt::AlignLeft, content.text);
 
     if (look.underline.isValid()) {
         const QRectF capsule(rect.left() + underlineInset, rect.bottom() - underlineHeight,
@@ -81,6 +112,7 @@
     // comparison.
     const PillLook before = std::exchange(look_, std::move(look));
     announceSwitch(*this, before, look_);
+    // The whole word, even where the plate is too narrow to show it.
     setText(look_.text);
     update();
 }
